The check that empty login fields stand out from the page in both themes samples the wrong spots when the display scale is not 1, so it can fail or pass for no good reason. It should compare the field's fill with its surroundings at any scale.

The test grabs the page into `shot` and reads two colours from it, one just inside the right edge of a field and one just outside. Both points come from `mapTo`, which works in the logical coordinates of the widget. `QImage::pixelColor`, however, counts the pixels of the image, and an image made from `grab()` has the device pixels of the screen. The two units agree only while the device pixel ratio is 1.

Take a field 300 wide and 40 high whose corner lies at (400, 200) on the page. The points are then (688, 220) and (712, 220). At a ratio of 1 these are also the right pixels. At a ratio of 2 the present lines still read pixels (688, 220) and (712, 220), which show the page at (344, 110) and (356, 110), above and to the left of the field. Both are probably plain background, so the difference is 0 and the check against 24 fails although the field looks right. With another layout the points could land on unrelated content and hide a field that really blends in. Once the points are scaled, the pixels read are (1376, 440) and (1424, 440), on either side of the edge as intended.

I scale the point where the colour is read, in a small local function `colorAt` next to the picture, so that the points themselves stay in page coordinates and both reads are converted in the same way. Rendering the page into an image with a fixed ratio of 1 would also make the units agree, but the test would then judge a picture other than the one the widget produces on that screen. Scaling the 12-pixel offset alone would not help, because the whole position is in logical units.

With a fractional ratio such as 1.5, multiplying a `QPoint` rounds to the nearest pixel, which is harmless 12 logical pixels away from the edge. At a ratio of 1 the multiplication changes nothing, so the same pixels are compared as today, and the threshold of 24 stays. The comment on the two points has to say that the distance is in logical pixels. Running this test with a scale factor of 2 is the useful confirmation, since an ordinary run at a ratio of 1 cannot tell the two versions apart.

@@ -254,15 +254,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         QTest::qWait(50);
         const QImage shot = page.grab().toImage();
+        // The picture is made of device pixels: on a screen with a ratio of 2 the page of 900 x 640
+        // gives 1800 x 1280 of them. pixelColor() counts these, so a point of the page is scaled.
+        const auto colorAt = [&shot](const QPoint &onPage) {
+            return shot.pixelColor(onPage * shot.devicePixelRatio());
+        };
         for (AuthTextField *field : { page.body()->emailField(), page.body()->passwordField() }) {
             const QWidget *edit = field->lineEdit();
-            // Both points lie at half height, 12 pixels to either side of the field's right edge.
-            // For a field 300 wide and 40 high they are (288, 20) and (312, 20) in its own
+            // Both points lie at half height, 12 logical pixels to either side of the field's right
+            // edge. For a field 300 wide and 40 high they are (288, 20) and (312, 20) in its own
             // coordinates, mapped to the page because the picture shows the whole page.
             const QPoint inside = edit->mapTo(&page, QPoint(edit->width() - 12, edit->height() / 2));
             const QPoint outside = edit->mapTo(&page, QPoint(edit->width() + 12, edit->height() / 2));
-            const QColor fill = shot.pixelColor(inside);
-            const QColor around = shot.pixelColor(outside);
+            const QColor fill = colorAt(inside);
+            const QColor around = colorAt(outside);
             // Sums the distances of the three colour channels. Grey 30 against grey 38 gives 8 + 8
             // + 8 = 24 and just passes; against grey 37 it is 21 and fails.
             const int difference = std::abs(fill.red() - around.red()) +
